A message box from the shared helpers that is called without an owner opens with no parent window, even when the user is working in a dialog. Nothing ties the box to that dialog, so it can appear away from it or behind it. Such a box should belong to the window the user is working in, and so should the notice that no browser could be started. A box with a widget as owner keeps that widget's window. If the parent window is destroyed while a message box is open, the caller should get the cancel answer.

MessageBox takes its parent from the owner argument alone. It casts owner to QWidget and uses that widget's window(), and in every other case it passes nullptr to the QMessageBox constructor. The owner parameter of the ShowError, ShowMsg, ShowWarn and ShowQuestion helpers defaults to nullptr, and their documentation says that a box without an owner is owned by the application. So the parentless case is probably common, and it does not match what the helpers promise.

A QMessageBox without a parent is still modal under exec(), but Qt has no window to centre it on and no transient parent to give to the window manager. If the window manager puts it behind the current dialog, that dialog stops reacting and the user cannot see why. OpenUrl has the same gap. It calls OpenInBrowser with the address only, although that function accepts an owner window for the notice it shows when no browser can be started.

The choice of parent fits best in one small function beside the other HelperBox functions, because MessageBox and OpenUrl both need it. A widget owner still wins and gives widget->window(), as it does now. Otherwise I ask for QApplication::activeModalWidget() first and QApplication::activeWindow() second. The modal widget comes first because it is the window that accepts input, whichever window happens to be active. Asking callers to pass an owner is the alternative, but the helpers are also called from code that has no window at hand, so the fallback belongs on the UI side.

Two kinds of window need care. A popup such as a menu closes when something modal opens, so it is a poor parent, and I step from it to the window of its parentWidget() until I reach a window that is not a popup. If the application has no modal or active window, for example because another program is in front, the result is nullptr and the box opens without a parent, as it does today. I do not guess among the other top-level windows, because any choice there would be arbitrary.

The fallback also raises a lifetime question. The box is currently a local variable, and a QWidget deletes its children when it is destroyed. If a timer or a network reply destroys the parent while the box is open, the parent calls delete on an object that lives on the stack. This can already happen with an explicit owner, but boxes without an owner are safe from it today, and I must not take that safety away. So I create the box on the heap and hold it in a QPointer. If the pointer is null after execDialog returns, the answer is IDCANCEL. Otherwise I read the answer first and delete the box afterwards.

MessageBox already refuses to show a box outside a QApplication or off the main thread. OpenUrl has no such check, and it must not ask for the active window from a worker thread. I therefore give the existing condition a name and use it in both places. Where it fails, OpenUrl passes nullptr, which is the default owner it relies on now, so console programs and other threads see no difference. OpenInBrowser shows its own box, and how that box copes with a parent that disappears still has to be checked there.

Take a settings dialog that is open modally over the main window, and a call with owner equal to nullptr. Today the parent is nullptr, and with the change it is the settings dialog. If owner is a button inside the main window, the parent is the main window both before and after. The answers keep their mapping: a script that ends the box with QMessageBox::Yes and no clicked button still yields IDYES, which is 6.

A test can use a scripted dialog answer that looks at parentWidget() of the box. It should cover a null owner with a modal dialog open, a null owner with no window at all, a widget owner while another dialog is modal, and an owner that is a plain QObject. A further case destroys the parent inside the answer and expects IDCANCEL, provided that the scripted services do not touch the dialog after the answer has run.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 
@@ -70,34 +72,65 @@
     return QMessageBox::Information;
 }
 
+// Boxes are widgets: only a widget application's main thread shows them.
+bool CanShowBoxes()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance())
+        && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The window a box belongs to: the owner's when the owner is a widget, else the one the user is
+// working in; null when there is none. Only where CanShowBoxes().
+QWidget* HelperBoxParent(QObject* owner)
+{
+    if (auto* widget = qobject_cast<QWidget*>(owner))
+        return widget->window();
+    // An open modal dialog is the window that takes input, whichever one is active.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    // A menu or other popup closes when the box opens; the window it belongs to stays.
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget* behind = window->parentWidget();
+        window = behind ? behind->window() : nullptr;
+    }
+    return window;
+}
+
 class ShareFuncDesktop : public TShareFuncUi {
 public:
     int MessageBox(TShareFunc::TMsgIcon icon, const QString& caption, const QString& text, int buttons,
                    QObject* owner) override
     {
-        // Boxes are widgets: only a widget application's main thread shows them.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())
-            || QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        if (!CanShowBoxes()) {
             // The text goes to the log instead, and the caller gets the same answer as from a
             // cancelled box.
             qWarning("%s", qUtf8Printable(text));
             return TShareFunc::IDCANCEL;
         }
-        // An owner that is null or not a widget gives a box without a parent.
-        auto* parent = qobject_cast<QWidget*>(owner);
-        QMessageBox box(HelperBoxIcon(icon), caption, text, HelperBoxButtons(buttons),
-                        parent ? parent->window() : nullptr);
-        const int result = UiServices::instance().execDialog(&box);
-        QAbstractButton* clicked = box.clickedButton();
+        // A parent destroyed while the box is open deletes the box too, so the box lives on the
+        // heap and is watched.
+        QPointer<QMessageBox> box = new QMessageBox(HelperBoxIcon(icon), caption, text,
+                                                    HelperBoxButtons(buttons), HelperBoxParent(owner));
+        const int result = UiServices::instance().execDialog(box.data());
+        if (box.isNull())
+            return TShareFunc::IDCANCEL;
+        QAbstractButton* clicked = box->clickedButton();
         // With no clicked button, as when a scripted answer ends the box through done(), the
         // result itself is read as a StandardButton. A script must therefore pass
         // QMessageBox::Yes, not a small number: 1 would come back as IDCANCEL.
-        return HelperBoxAnswer(clicked ? int(box.standardButton(clicked)) : result);
+        const int answer = HelperBoxAnswer(clicked ? int(box->standardButton(clicked)) : result);
+        delete box.data();
+        return answer;
     }
 
     bool OpenFile(const QString& path) override { return UiServices::instance().openFile(path); }
 
-    bool OpenUrl(const QString& url) override { return OpenInBrowser(url); }
+    bool OpenUrl(const QString& url) override
+    {
+        // The owner is for the box that tells the user that no browser could be started.
+        return OpenInBrowser(url, CanShowBoxes() ? HelperBoxParent(nullptr) : nullptr);
+    }
 
     void Beep() override
     {
